The tests for erasing a child in the progress window opened on a copy of the server's data cover an erase that succeeds and a server that refuses or cannot be reached. They do not cover a teacher who answers No. Pin down that No leaves the child whole on the server and in the copy, and that a later Yes in the same window still erases. An erase cannot be undone.

The private slots list two tests after `init()`. One follows a successful erase in the child's classroom and then in the copy. The other covers a server that refuses or cannot be reached. Neither name speaks of the teacher declining the question. The successful test ends by expecting `m_kopie->oefeningen(wim)` to be empty and `cboKind` to hold 0 names. Those two checks would pass just as well if the window erased before it looked at the answer.

That gap matters more here than for a purely local history. `frmVoortgang` erases at the `Kopiebron` first and in its own database only after that succeeded, so a mistake in handling the answer would hit the school's server before anything else. `DialogService` even has a button set whose default is No, for questions whose Yes cannot be undone. I expect the window already returns early on No, so this is a test of present behaviour and the program itself needs no change.

I could add a row to the data-driven test for refused and unreachable servers, but its cases are about the server failing, and its columns hold a connection and a reason. With No there is no failure and no reason to tell, so a separate slot is clearer. I also want a working teacher's login in this case. With a broken connection the server would keep everything whatever the window did, and the test would prove nothing about the answer.

For the same reason I do not stop after the No. `ScriptedDialogs` gives its answers in turn, so I script No and then Yes and click `cmdWissen` twice in one window. After the first click I expect 1 message, 6 exercises and 2 top-10 entries for `wim` on the server, 3 exercises in the copy, his name still chosen and the button enabled. After the second click I expect 2 messages in total, 3 exercises and 1 top-10 entry left on the server, an empty copy and no names in `cboKind`. The second half shows that the link to the server worked all along, so the No is what kept the data. It also shows that declining does not leave the window unable to erase later.

Suppose the window called the server before reading the answer. Today both existing tests could still pass, whereas the new one would find 3 instead of 6 exercises after the No and fail. If only the copy were erased on No, the check for 3 exercises in `m_kopie` would catch it. The counts rest on the data `init()` lays down, three exercises and one top-10 entry for `wim` in each of two classrooms, with one classroom's exercises in the copy. I leave the wording of the question alone, because this case is about the answer.

@@ -50,6 +50,7 @@
     void initTestCase();
     void init();
     void erasingInTheCopyErasesTheChildInItsClassroomThenTheCopy();
+    void answeringNoErasesNothingAndALaterYesStillErases();
     void refusedOrUnreachableServerErasesNothingAnywhere_data();
     void refusedOrUnreachableServerErasesNothingAnywhere();
 
@@ -129,6 +130,31 @@
     QCOMPARE(scherm.cboKind->count(), 0);
 }
 
+void ServerWissenTest::answeringNoErasesNothingAndALaterYesStillErases()
+{
+    TestPlatform platform;
+    ServerKopie bron(omgeving("ONTHOUDTAL_TEST_LEERKRACHT"), QStringLiteral("groep 3a"));
+    frmVoortgang scherm(*m_kopie, platform.dialogs, wim, &bron);
+    platform.dialogs.answers = {DialogService::Answer::No, DialogService::Answer::Yes};
+    scherm.cmdWissen->click();
+
+    // The question and nothing after it; Wim is whole in both classrooms.
+    QCOMPARE(platform.dialogs.messages.size(), 1);
+    QCOMPARE(oefeningenVan(wim), 6);
+    QCOMPARE(scoresVan(wim), 2);
+    QCOMPARE(m_kopie->oefeningen(wim).size(), 3);
+    QCOMPARE(scherm.cboKind->currentText(), wim);
+    QVERIFY(scherm.cmdWissen->isEnabled());
+
+    // The server could be reached all along: it was the No that kept him.
+    scherm.cmdWissen->click();
+    QCOMPARE(platform.dialogs.messages.size(), 2);
+    QCOMPARE(oefeningenVan(wim), 3);
+    QCOMPARE(scoresVan(wim), 1);
+    QVERIFY(m_kopie->oefeningen(wim).isEmpty());
+    QCOMPARE(scherm.cboKind->count(), 0);
+}
+
 void ServerWissenTest::refusedOrUnreachableServerErasesNothingAnywhere_data()
 {
     QTest::addColumn<QString>("verbinding");
